An observer registered for one particular sender outlives that sender. The centre compares only addresses, so a new object created where the old sender lived can trigger a handler that was never meant for it.

An observation of one sender should end by itself once that sender is destroyed, just as it does when its owner dies. Handlers of ended observations should also be released while observers keep being registered and nothing is posted, so that they do not pile up. Senders not held by a shared pointer at registration should keep matching by address.

An `Observer` stores the sender it watches as a plain `const OVObject*`, and the loop in `post` matches it by comparing that pointer with `notification.object.get()`. Nothing in the record says whether the object behind the pointer still exists. The owner is treated differently: it is held as a `std::weak_ptr<const void>`, and `post` discards the observation when `hasOwner` is set and `owner.expired()` is true. A dead sender therefore leaves behind an observation that only an explicit removal or a dead owner can end.

This is more than a leftover record. Once the sender's memory is freed, the allocator may hand the same address to another `OVObject`. Suppose sender A lives at address P, an observer for "N" is registered on it without an owner, and A is destroyed. If B is then built at P and posted as the object of "N", `obs->object == notification.object.get()` compares P with P, the observer goes into `matching`, and its handler runs for an object it has never heard of.

The remedy is to follow the sender's lifetime as the owner's is already followed. `OVObject` derives from `std::enable_shared_from_this`, so `object->weak_from_this()` gives a weak pointer to the sender without any change to what callers pass to `addObserver`. I keep the raw pointer for matching, because it is cheap and it also expresses "any sender" as null. The new `sender` and `hasSender` members only decide whether the observation is still in force. In the example, `sender.expired()` is true once A is gone, so the observation is dropped before matching starts and B's post does not reach the handler.

The alternative of holding a strong reference to the sender would also prevent address reuse, but registering an observer would then keep model objects alive, which is a far worse surprise. Asking callers to pass the sender as `owner` does not work well either, since `owner` is a single slot and usually has to stand for the receiving side. Letting the centre derive the information itself covers existing registrations without touching them.

Not every sender can be followed. If no shared pointer has ever held the object, or if its constructor is still running, `weak_from_this()` is empty. If the call comes from its destructor, the weak pointer has already expired. In these cases ending the observation would silently disable a registration that works today, so I set `hasSender` only when the weak pointer is not expired at registration. Such an observer goes on matching by address alone, exactly as at present.

That is also why I do not reuse `isEmptyWeak` here, although it serves the owner. It distinguishes "no owner given" from "an owner that has already gone", and for owners the second case should end the observation. For a sender whose weak pointer is already expired when the observer registers, the object itself may still exist, so the plain `expired()` test is the right one.

Delivery itself needs no additional protection for the sender. The notification carries its object as a `std::shared_ptr`, so a sender that is being posted is alive for the whole call and its observers cannot count as ended during the sweep. The same holds for `postOnMainQueue`, where the notification is moved into the queued block: even if every other reference is dropped before the main queue runs, the sender survives until the block has run. I want a short comment there, because someone who knows that observations end with their sender may wonder whether a deferred post can still arrive.

The weak pointer has a cost. When the sender is made with `std::make_shared`, the object and its control block usually share one allocation, and a remaining weak pointer keeps that storage allocated after the object has been destroyed. Today the list is purged of dead owners inside `post`, and a process that registers observers on short-lived senders without posting anything would retain both that storage and the handlers with their captures. So `addObserver` should sweep from time to time as well.

Sweeping on every registration would make n registrations cost on the order of n squared checks. Instead the state remembers a `sweepSize`, which starts at 32, and `addObserver` sweeps only when the list has reached it. Afterwards the size becomes the larger of 32 and twice the number of survivors. If 40 observers are registered on senders that die at once and nothing is posted, the present code ends up holding 40 records. With the sweep, the 33rd registration finds 32 ended observers, removes them all, and the list ends at 8. If those 32 are all still live, the next sweep waits until the list holds 64.

With two places that need the purge, it belongs in `State` as one function, `sweep`, and the loop in `post` shrinks to plain matching. The survivors keep their registration order, so the order in which `matching` is filled does not change. Ended observers still get `active` cleared, which is what the delivery loop checks first. An owner may die between the sweep and the matching loop, but delivery locks the owner before calling the handler and skips the observer if that fails.

The lock deserves care. Destroying a handler destroys its captures, and their destructors could call back into the centre, whose mutex is not recursive. `post` already keeps the purged observers in a vector declared outside the locked block. In `addObserver` I declare the vector `ended` before the `lock_guard`, so that it is destroyed after the mutex is released.

A test should make address reuse deterministic by constructing two senders one after the other in the same buffer, each held by a shared pointer whose deleter only runs the destructor. It should check that the handler runs for the first sender and not for the second. Further cases should cover a sender on the stack that no shared pointer holds, whose observation must survive a post from someone else, and a deferred post whose sender has no other reference left. One more should register well over 32 observers on dying senders without posting, and check through a weak pointer to a captured object that the early handlers have been released.

@@ -1,7 +1,10 @@
 // The process-wide notification centre: synchronous delivery to a snapshot of the matching observers.
+// An observation ends by itself once its owner, or the one sender it watches, has been destroyed.
 #include "foundation/OVNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +21,14 @@
     std::function<void(const OVNotification&)> handler;
     std::weak_ptr<const void> owner;
     bool hasOwner = false;
+    std::weak_ptr<const OVObject> sender;  // follows the lifetime of *object; the matching uses `object`
+    bool hasSender = false;                // false for any sender, and for one that cannot be followed
     std::atomic<bool> active{true};  // cleared on removal, so a snapshot skips observers removed mid-delivery
+
+    // True once the owner or the watched sender has been destroyed.
+    bool hasEnded() const {
+        return (hasOwner && owner.expired()) || (hasSender && sender.expired());
+    }
 };
 
 // A default-constructed weak pointer has no control block; one made from a shared pointer has, even after the
@@ -34,6 +44,28 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;
     OVNotificationToken nextToken = 1;
+
+    // addObserver sweeps when the list has grown to sweepSize, so that ended observers do not pile up while
+    // nothing is posted. The size follows the number of survivors, which keeps registration cheap.
+    static constexpr size_t kMinSweepSize = 32;
+    size_t sweepSize = kMinSweepSize;
+
+    // Moves the observers that have ended into `ended` and keeps the others in order. Call it with the mutex
+    // held, and let `ended` go only after unlocking: destroying a handler may call back into the centre.
+    void sweep(std::vector<std::shared_ptr<Observer>>& ended) {
+        auto out = observers.begin();
+        for (auto it = observers.begin(); it != observers.end(); ++it) {
+            auto& obs = *it;
+            if (obs->hasEnded()) {
+                obs->active.store(false);
+                ended.push_back(std::move(obs));
+                continue;
+            }
+            if (out != it) *out = std::move(obs);
+            ++out;
+        }
+        observers.erase(out, observers.end());
+    }
 };
 
 OVNotificationCenter::OVNotificationCenter() : state_(std::make_shared<State>()) {}
@@ -51,11 +83,22 @@
     auto obs = std::make_shared<Observer>();
     obs->name = name;
     obs->object = object;
+    if (object) {
+        // The weak pointer is empty when no shared pointer holds the sender (yet), and expired in the sender's
+        // destructor. Such a sender cannot be followed: its observer goes by the address alone.
+        obs->sender = object->weak_from_this();
+        obs->hasSender = !obs->sender.expired();
+    }
     obs->handler = std::move(handler);
     obs->hasOwner = !isEmptyWeak(owner);
     obs->owner = std::move(owner);
+    std::vector<std::shared_ptr<Observer>> ended;  // their handlers are destroyed outside the lock
     auto& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.observers.size() >= s.sweepSize) {
+        s.sweep(ended);
+        s.sweepSize = std::max(State::kMinSweepSize, 2 * s.observers.size());
+    }
     obs->token = s.nextToken++;
     s.observers.push_back(obs);
     return obs->token;
@@ -81,21 +124,13 @@
     {
         auto& s = *state_;
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto out = s.observers.begin();
-        for (auto it = s.observers.begin(); it != s.observers.end(); ++it) {
-            auto& obs = *it;
-            if (obs->hasOwner && obs->owner.expired()) {
-                obs->active.store(false);
-                expired.push_back(std::move(obs));
-                continue;
-            }
+        // Before matching, so that a new sender at the address of a destroyed one finds no old observers.
+        s.sweep(expired);
+        for (const auto& obs : s.observers) {
             if ((obs->name.empty() || obs->name == notification.name) &&
                 (obs->object == nullptr || obs->object == notification.object.get()))
                 matching.push_back(obs);
-            if (out != it) *out = std::move(obs);
-            ++out;
         }
-        s.observers.erase(out, s.observers.end());
     }
     for (auto& obs : matching) {
         if (!obs->active.load()) continue;
@@ -116,6 +151,8 @@
 
 void OVNotificationCenter::postOnMainQueue(OVNotification notification) {
     // The state is shared so that a centre destroyed before the main queue runs drops the post safely.
+    // The queued notification keeps its object alive, so observers of that one sender still get the post when
+    // every other reference to the sender has gone by then.
     std::weak_ptr<State> weak = state_;
     OVMainQueue::async([this, weak, n = std::move(notification)] {
         if (auto alive = weak.lock()) post(n);
